When several watched tickers have a subscriber of the same name, its dropped_ticks gauge shows the count from just one of them, and it can jump between tickers from one sample to the next. The same happens when two different names become the same metric name component after scrubbing. The agent-wide dropped_ticks counter adds up all tickers, so the two figures disagree and real drops stay hidden. Make each subscriber gauge the sum over all watched tickers of the registered subscribers that share its metric name. When a gauge is sent should not change, nor should the agent-wide counter.

`Measure` walks the watched tickers, and for each one whose total differs from `w.lastTotal` it reads `DroppedDetails()` and puts one gauge per subscriber straight into the sample. The metric name consists of `prefix_`, the scrubbed subscriber name and `.dropped_ticks`, so nothing in it tells which ticker the count came from. `Sample::Put` stores a specimen under its name and replaces an earlier value. Two subscribers that arrive at the same name therefore do not add up: whichever is put last wins.

Take an agent named `demo` that watches two tickers, each with a subscriber `SendLoop`. The first ticker has dropped 3 ticks for it and the second 5, and both totals are new. The present lines put `agents.demo.sendloop.dropped_ticks` as 3, then overwrite it with 5, while the counter `agents.demo.dropped_ticks` says 8. If on the next tick only the first ticker drops once more, only its details are read, and the gauge goes to 4. A count that has really risen from 8 to 9 is displayed as a fall from 5 to 4.

A collision is also possible inside a single ticker, because scrubbing turns a run of other bytes into one underscore. `Send Loop` and `Send-Loop` are separate keys in `DroppedDetails()`, yet both scrub to `send_loop`. With 2 and 6 drops the gauge says 6, since the map yields the name with the space first. Both cases have the same cause, namely that counts go into the sample before they have been combined by metric name, so one remedy should cover both.

The simplest idea is to add to the value already in `sample.Points` instead of replacing it. That repairs the first tick of the example, but not the second: the unchanged ticker is skipped there, so the gauge would go from 8 to 4. A correct sum needs the counts of the tickers that did not drop as well. I could remember every ticker's last details, but that needs new state in `MissedTicksMeter`, whose members are declared in its header, and remembered counts would also have to be discarded when a subscriber leaves. Reading the details again avoids both.

Putting the ticker into the metric name would also end the collision, but it would rename the gauges that dashboards probably use already, and `Ticker` has no name to offer. Summing keeps the names, and it makes the gauge consistent with the agent-wide counter, which already adds up the tickers.

So I split the work into two passes. The first keeps the present loop over totals and stops, and merely notes in `grew` which tickers have a new total. The second runs only if at least one did: it gathers the details of all tickers into a map keyed by the scrubbed name, adding counts as it goes. An entry is marked `due` when a ticker that grew contributes to it, and only due entries become gauges. With the example numbers the first tick gives 8 and the second gives 4 plus 5, which is 9.

The `due` mark preserves the sending rule. Today a gauge is sent when a ticker that has it with a nonzero count shows a new total, and a quiet second sends just the counter. Without the mark, one drop on the first ticker would also send gauges for names that exist only on the second. The filters stay as they are too: a zero count, the `ticker` entry and a name that scrubs to nothing are skipped. With one ticker and no clashing names, the sample comes out the same as before.

Stopped tickers need a decision. After `seenStopped` is set, a ticker no longer triggers any gauge, and I keep that, but its registered subscribers still count towards a sum that another ticker triggers. If a stopped ticker holds 3 drops for `SendLoop` and a running one goes from 5 to 6, the gauge is 9 rather than today's 6. Once the stopped ticker's subscriber unsubscribes, its count leaves the details, and the next gauge sent leaves it out. That is acceptable for a gauge, which describes the subscribers registered now. A ticker listed twice counts twice in the gauge, just as it already does in the counter.

The order of reads matters for drops that happen meanwhile. `Dropped()` is still read before `DroppedDetails()`, so a drop between the two can make a gauge slightly newer than the recorded total, and the next tick then sees a new total and sends the gauge again. Nothing is lost. The price is one details call on each quiet ticker, made only in a second in which some ticker dropped. The early `std::nullopt` for the last stopped ticker stays in the first pass, so an ending collector skips the second one altogether. The collector on the event loop calls the same `Measure`, so it benefits without any change of its own.

Tests should pin the two-ticker example over both ticks, expecting 8 and then 9 for the gauge, with the counter at the same values. Further cases are `Send Loop` and `Send-Loop` on one ticker giving 8, a name found only on a quiet ticker staying out of the sample, and a stopped ticker's count being included until its subscriber unsubscribes. A tick without new drops should still yield the counter alone.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collectors/collectors.h"
 #include "collectors/meters.h"
@@ -11,6 +15,28 @@
 namespace {
 // The ticker's own total in DroppedDetails(); never a subscriber.
 constexpr std::string_view kTickerEntry = "ticker";
+
+// What one subscriber gauge reports: the drops of all registered subscribers,
+// on any watched ticker, whose names scrub to the same component.
+struct subscriberDrops {
+  int64_t count = 0;
+  bool due = false;  // a ticker that dropped since the last sample has one of them
+};
+// By scrubbed name.
+using DropsByName = std::map<std::string, subscriberDrops>;
+
+// Adds the drops of tk's subscribers to `drops`. `grew` says whether tk
+// dropped ticks since the last sample, which makes their gauges due.
+void addDrops(polytick::Ticker& tk, bool grew, DropsByName& drops) {
+  for (const auto& [name, count] : tk.DroppedDetails()) {
+    if (count == 0 || name == kTickerEntry) continue;
+    std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
+    if (scrubbed.empty()) continue;
+    subscriberDrops& d = drops[std::move(scrubbed)];
+    d.count += count;
+    d.due = d.due || grew;
+  }
+}
 }  // namespace
 
 MissedTicksMeter::MissedTicksMeter(uint64_t hostId, std::string_view agentName,
@@ -27,9 +53,14 @@
   return std::all_of(tickers_.begin(), tickers_.end(), [](const auto& t) { return t->Stopped(); });
 }
 
+// The first pass reads the totals and finds the tickers that dropped since
+// the last sample. Only if there are any does a second pass read the details,
+// and then those of all tickers: a gauge sums over the quiet ones too.
 std::optional<telemetry::Sample> MissedTicksMeter::Measure(polytick::TimePoint t) {
   telemetry::Sample sample{hostId_, ts::FromTime(t), {}};
   int64_t sum = 0;
+  std::vector<bool> grew(tickers_.size());
+  bool anyGrew = false;
   for (std::size_t i = 0; i < tickers_.size(); ++i) {
     polytick::Ticker& tk = *tickers_[i];
     const int64_t total = tk.Dropped();
@@ -41,16 +72,20 @@
       }
       if (total != w.lastTotal) {
         w.lastTotal = total;
-        for (const auto& [name, count] : tk.DroppedDetails()) {
-          if (count == 0 || name == kTickerEntry) continue;
-          const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
-          if (scrubbed.empty()) continue;
-          sample.Put({prefix_ + scrubbed + ".dropped_ticks", static_cast<double>(count),
-                      telemetry::kTypeGauge});
-        }
+        grew[i] = true;
+        anyGrew = true;
       }
     }
     sum += total;
+  }
+  if (anyGrew) {
+    DropsByName drops;
+    for (std::size_t i = 0; i < tickers_.size(); ++i) addDrops(*tickers_[i], grew[i], drops);
+    for (const auto& [scrubbed, d] : drops) {
+      if (!d.due) continue;
+      sample.Put({prefix_ + scrubbed + ".dropped_ticks", static_cast<double>(d.count),
+                  telemetry::kTypeGauge});
+    }
   }
   sample.Put({prefix_ + "dropped_ticks", static_cast<double>(sum), telemetry::kTypeCounter});
   return sample;
